The tests of the chunked base64 decoder say little about the characters it carries from one chunk to the next. A chunk refused for lack of room is tried only on a decoder that holds nothing, the carried characters themselves are not compared with the text fed in, and no decoder is reset and used again. Please cover these cases: a refusal in the middle of a group, the carried characters after each accepted chunk, and reuse after a reset, including after a refused stream. Mistakes there would silently corrupt data that arrives in pieces.

QuantumDecoder has one piece of state that matters between calls: the zero to three characters of an unfinished group. The header promises several things about it. OutputTooSmall changes nothing held, heldChars() returns the characters carried on, maxDecoded() counts them towards the next group, and reset() drops them. The present tests look at this state only through held(), and mostly when it is zero, so a mistake in the carried characters shows up late or not at all.

The short-output test is the clearest case. It constructs `q`, offers it sixteen characters with eleven bytes of room, and then expects held() to be 0. The decoder holds nothing before that call, so the check catches a refusal that stores part of the chunk. It cannot catch a refusal that throws away what an earlier chunk left, because there is nothing to throw away.

I therefore continue with the same decoder and first give it "aG", which completes no group and needs no output. The chunk "kh" then completes "aGkh", which is the three bytes "hi!". With two bytes of room the call must fail with OutputTooSmall, leave the guard bytes at 0xEE and still report "aG" from heldChars(). Offering "kh" again with three bytes must give "hi!". The retry matters because it shows that the characters are still usable, and not merely still reported.

I pick "kh" over "k=" on purpose. The bound is maxDecoded(), which is three bytes for any chunk that completes one group, so "k=" would be refused with two bytes although "hi" fits in two. That is correct by the header, but it is a different point from the one this test makes about a buffer too short for the result.

The second gap is in streamed(). It appends the decoded bytes of each chunk and asks held() once, after the last one. For the chunks "aGVsb" and "G8=" it confirms "hello" at the end, but says nothing about the state in between. After each accepted chunk I want to compare heldChars() with the text itself. Every group is four characters wherever the cuts fall, so the carried characters are whatever follows the last multiple of four in everything fed so far. In this example that is "b" after the first chunk and nothing after the second, when eight characters have gone in.

That rule also holds for padding, since "=" occupies a place in its group like any other character. I make the comparison only after a chunk is accepted, because the header leaves the held characters unspecified after InvalidFormat. It also does not depend on whether a misplaced "=" is refused at once or when its group fills up: if the chunk is accepted, the tail is still the right answer. Placing the check in the helper means that the table and the random cuts both get it without further work.

The third gap is reuse. streamed() creates its own decoder, so its callers cannot find out what reset() does. I split it: one overload takes the decoder from the caller, and the one-argument form makes a fresh decoder and passes it on, so the existing calls keep their meaning. A flag asking the helper to call reset() would also work, but it would hide the step under test, and a test could not look at the decoder before and after it.

A small test then pins reset() directly. With "aG" held, maxDecoded() is 0 for one more character, 3 for two and 6 for six. After reset() nothing is held and two more characters can add nothing. Streaming "Lg==" must then give ".". If "aG" had survived, "Lg" would complete "aGLg" and "==" would begin the next group, so the result could not be a lone ".". The same test sends "aGVsb" and "G!=", which must be refused, and after another reset() expects "hello" from valid chunks. The header calls a refused stream dead, but the decoder's only members are the held characters and their count, and reset() clears the count, so starting over is sound.

In the random test I keep one decoder for all rounds, reset it before each use and demand the same answer from it as from reference(). The damaged texts leave it in many different states, including ones the header does not specify, which is the situation reset() has to cope with. The fresh-decoder comparison stays beside it, so a failure in the reused one alone points to reset(). The additional pass draws no random numbers, so the sequence of texts and cuts stays as it is.

No existing expectation is weakened and no library code has to change. The new expectations follow from the header's contract and its inline functions. The one point I infer is that the characters are kept as they arrived and not as alphabet values. The name heldChars() and its comment say so, and the comparison with the fed text makes that explicit.

@@ -276,15 +276,27 @@
     EXPECT_TRUE(untouched());
     // The refused chunk must not leave part of a group behind in the decoder.
     EXPECT_EQ(q.held(), 0u);
+    // Nor may it drop what an earlier chunk left. "aG" completes no group and needs no room; "kh"
+    // then completes "aGkh", three bytes, and is refused with room for two.
+    ASSERT_TRUE(q.decode(bytes("aG"), {}).ok());
+    auto refused = q.decode(bytes("kh"), shortBy1(3));
+    EXPECT_EQ(refused.error(), lib::Error::OutputTooSmall);
+    EXPECT_TRUE(untouched());
+    EXPECT_EQ(text(q.heldChars()), "aG");
+    // The same chunk goes through once there is room.
+    auto resumed = q.decode(bytes("kh"), std::span(guard).first(3));
+    ASSERT_TRUE(resumed.ok());
+    EXPECT_EQ(text({guard.data(), *resumed}), "hi!");
     auto r4 = lib::base64::encode(bytes("hello world!"), shortBy1(16));
     EXPECT_EQ(r4.error(), lib::Error::OutputTooSmall);
     EXPECT_TRUE(untouched());
 }
 
-// Feeds `chunks` through one decoder; none when a chunk is refused or a
-// group is left unfinished at the end.
-std::optional<std::string> streamed(const std::vector<std::string> &chunks) {
-    lib::base64::QuantumDecoder q;
+// Feeds `chunks` through `q`, which must hold nothing yet; none when a
+// chunk is refused or a group is left unfinished at the end.
+std::optional<std::string> streamed(const std::vector<std::string> &chunks,
+                                    lib::base64::QuantumDecoder &q) {
+    std::string fed;
     std::string out;
     for (const auto &c : chunks) {
         // Asked of the decoder before each chunk, as characters already held can complete a group:
@@ -292,6 +304,11 @@
         std::vector<uint8_t> buf(q.maxDecoded(c.size()));
         auto r = q.decode(bytes(c), buf);
         if (!r) return std::nullopt;
+        // Every group is four characters wherever the cuts fall, so the decoder carries exactly
+        // what follows the last multiple of four in the text fed so far.
+        fed += c;
+        EXPECT_EQ(q.held(), fed.size() % 4) << fed;
+        EXPECT_EQ(text(q.heldChars()), fed.substr(fed.size() / 4 * 4)) << fed;
         // maxDecoded() is an upper bound; the actual count may be lower, so only *r bytes are
         // taken.
         EXPECT_LE(*r, buf.size());
@@ -301,6 +318,31 @@
     // text that stops inside a group.
     if (q.held() != 0) return std::nullopt;
     return out;
+}
+
+// The same through a fresh decoder.
+std::optional<std::string> streamed(const std::vector<std::string> &chunks) {
+    lib::base64::QuantumDecoder q;
+    return streamed(chunks, q);
+}
+
+TEST(Base64QuantumDecoder, ResetStartsANewText) {
+    lib::base64::QuantumDecoder q;
+    ASSERT_TRUE(q.decode(bytes("aG"), {}).ok());
+    // The two characters held count towards the groups a chunk completes.
+    EXPECT_EQ(q.maxDecoded(1), 0u);
+    EXPECT_EQ(q.maxDecoded(2), 3u);
+    EXPECT_EQ(q.maxDecoded(6), 6u);
+    q.reset();
+    EXPECT_EQ(q.held(), 0u);
+    EXPECT_TRUE(q.heldChars().empty());
+    EXPECT_EQ(q.maxDecoded(2), 0u);
+    // Had "aG" survived, the first group would be "aGLg" and "==" would start the next.
+    EXPECT_EQ(streamed({"Lg=="}, q), ".");
+    // What a refused chunk leaves behind is unspecified, and reset() clears that too.
+    EXPECT_FALSE(streamed({"aGVsb", "G!="}, q).has_value());
+    q.reset();
+    EXPECT_EQ(streamed({"aGVsb", "G8="}, q), "hello");
 }
 
 TEST(Base64QuantumDecoder, CarriesGroupsAcrossChunks) {
@@ -364,6 +406,8 @@
 TEST(Base64QuantumDecoder, AgreesWithWholeTextOnRandomCuts) {
     // A fixed seed makes the same texts, damage and cuts come up on each run.
     std::mt19937 rng(11);
+    // Serves every round after a reset(), whatever state the round before left it in.
+    lib::base64::QuantumDecoder reused;
     const char *alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     const int rounds = test_support::scaled(4000, 10);
     for (int round = 0; round < rounds; ++round) {
@@ -408,6 +452,8 @@
         // The remainder, or the whole text when there are no cuts.
         chunks.push_back(t.substr(from));
         ASSERT_EQ(streamed(chunks), reference(t, cuts)) << t;
+        reused.reset();
+        ASSERT_EQ(streamed(chunks, reused), reference(t, cuts)) << t;
         // In one chunk the stream is exactly the padded decoder.
         std::vector<uint8_t> buf(t.size());
         auto whole = lib::base64::decodePadded(bytes(t), buf);
